The option search in ParseCommandLine is the part of command line parsing that a speed-up would touch, but its tests would let a faster search change results unnoticed. They should also pin options in reverse order, before and after the path, repeated -e, -u and -p, upper-case look-alikes, hyphens that start no option, varying option offsets and a path of several thousand units. ParseArguments needs matching order, repeat and case checks. Option strings inside a policy file's name must set nothing, and -p6 must count on either side of --policy. Parsing itself stays as it is.

The work that grows with the length of the command line is the search for option strings. ParseCommandLine looks for -e, -u, -p and -c, in that order, anywhere in the text, and takes the first occurrence of each. That search is what I would make faster, for instance by visiting the hyphens once or by comparing several units a step. This file holds only tests, so it has no hot path of its own. What it can contribute is a firm statement of the results that a faster search must keep.

The present rows are good at single peculiarities. `\x.quelprj -p6` pins a value that ends the text, a bare `-p` pins an empty value, and `-e-c` pins that -e swallows the next character. These rows put the option at a few fixed offsets, and where two options meet, as in `-e-c`, they stand in the same order in which the parser looks for them. A rewrite that depends on that order, or on a favourable offset, could therefore pass.

Order is the first thing to add. For `-c -p6 -u4 -e \x` the parser cuts -e with its blank, then reads 4 for -u and 6 for -p, then takes -c, and trimming leaves `\x`. The new row expects exactly that: path `\x`, both flags true, 4 and 6. The same options behind the path, `\x -c -p6 -u4 -e`, must give the same five values. There -e is the last thing in the text and has no further character to take.

Repeated options come next, because a single pass over the hyphens would naturally let a later value overwrite an earlier one. `-u3 -u9 \x` has to give 3 and leave `-u9 \x` as the path. An overwriting scan would give 9 and the path `\x`, and the added row fails on both counts. The rows for -p and -e state the same rule for the other two options, since a rewrite may treat valued options and flags in separate branches.

Two rows cover text that only resembles an option. The header promises a case-sensitive search, so `-E -U4 -P6 -C \x` stays whole as the path and sets nothing. In `\a-b--d\P-.prj` there are hyphens in front of a letter, another hyphen and a dot, and none of them starts an option. A search that looks for hyphens first and checks the following unit second meets all of these candidates and must move past each one.

Fixed rows are a poor tool for offsets, so I use a loop there. FindUnit in Text.h already compares four units a step and finishes the rest one by one, and a faster option search would probably be built on it or on something like it. Whether ParseCommandLine calls it today still has to be checked, but the test does not depend on the answer. With path lengths from 0 to 16, the first option starts at offsets 1 to 17, which covers each remainder for steps of four, eight and sixteen units.

Each round also parses the path followed by a lone hyphen at the very end. With a length of 3 the text is `xxx-`, and the expected path is `xxx-` with no option set. This is the spot where a search that reads the unit after a hyphen could run past the end of the text, or count a cut-off option as found. At length 0 the text is just the hyphen, which is the smallest form of the same case.

The long path serves a related purpose. A thousand repetitions of `\a-b` make 4000 units with a thousand hyphens that start no option, with -e in front and -u4, -p6 and -c behind. I deliberately measure no time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The test states only that the result is right at a length where a faster search would matter, and that no fixed buffer or early stop cuts the path.

JoinArguments leads into the same search, and the round trip beside the new lines has its option in front of the quoted path. I add the opposite arrangement: `/my plant/P.prj` followed by -e joins to the quoted path, a blank and -e. Once -e is cut, a closing quote and a blank remain at the end, and trimming has to remove both. A parser that trims before it has cut the options would leave the quote in the path.

ParseArguments reads the arguments that start with a hyphen as options and keeps the others as the path. The rows near the end of its table cover a repeated -c and an unknown -x, so I add the reversed order on both sides of the path, the upper-case forms, and repeated -u and -p. One more row uses `/srv/a-u7/b-p9/P.prj` with a separate -u3. If someone joined everything for the sake of a single search, that path would lose characters and -u would become 7, so the row guards the separation of the two routes.

The policy file has the same exposure, because its name is also free text. The loop currently checks only the policy file and the project path, so an option picked up from the file's name would pass as long as both texts were right. I add a file name with option strings for each of the two spellings of --policy, and let the loop require that -e, -u and -c stay unset. That holds for the existing rows too, since the only option they contain besides --policy is -p6.

The password length needs its own checks, because --policy contains -p and one row of the loop legitimately sets 6. Today only -p6 in front of --policy is pinned. I add -p6 after it, -p6 after the equals form with `-p9` in the file name, and no -p6 at all, where the length must be 0. All the expected values follow from the documented rules and the existing checks, so they should hold for the parser as it stands, and no existing check is weakened.

@@ -44,6 +44,16 @@
         {u"\\x.quelprj -p6", u"\\x.quelprj", false, 0, 6, false},
         {u"-p", u"", false, 0, 0, false},
         {u"-e-c", u"c", true, 0, 0, false},  // -e takes the character after it, here the '-' of -c
+        // The order in the text is free, before the path and after it.
+        {u"-c -p6 -u4 -e \\x", u"\\x", true, 4, 6, true},
+        {u"\\x -c -p6 -u4 -e", u"\\x", true, 4, 6, true},
+        // A later occurrence neither replaces the value of the first nor is cut.
+        {u"-e -e \\x", u"-e \\x", true, 0, 0, false},
+        {u"-u3 -u9 \\x", u"-u9 \\x", false, 3, 0, false},
+        {u"-p3 -p9 \\x", u"-p9 \\x", false, 0, 3, false},
+        // Upper case is no option, and neither is a hyphen before any other character.
+        {u"-E -U4 -P6 -C \\x", u"-E -U4 -P6 -C \\x", false, 0, 0, false},
+        {u"\\a-b--d\\P-.prj", u"\\a-b--d\\P-.prj", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -56,6 +66,43 @@
     }
 }
 
+// A fast search compares several units a step, so what it finds must not depend on the offset at
+// which an option stands, nor on how many units are left after it.
+TEST(CommandLine, OptionsAreFoundAtEveryOffset) {
+    for (size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string path(length, u'x');
+
+        CCommandLine result = ParseCommandLine(path + u" -c -p6 -u4 -e");
+        EXPECT_EQ(result.m_projectPath, path);
+        EXPECT_TRUE(result.m_checkDescriptions);
+        EXPECT_EQ(result.m_minNameLength, 4);
+        EXPECT_EQ(result.m_minPasswordLength, 6);
+        EXPECT_TRUE(result.m_saveEncrypted);
+
+        // A hyphen that ends the text starts no option.
+        result = ParseCommandLine(path + u"-");
+        EXPECT_EQ(result.m_projectPath, path + u"-");
+        EXPECT_FALSE(result.m_checkDescriptions);
+        EXPECT_EQ(result.m_minNameLength, 0);
+        EXPECT_EQ(result.m_minPasswordLength, 0);
+        EXPECT_FALSE(result.m_saveEncrypted);
+    }
+}
+
+TEST(CommandLine, LongPathWithManyHyphensStaysWhole) {
+    // 4000 units with 1000 hyphens, none of which starts an option.
+    std::u16string path;
+    for (int i = 0; i < 1000; ++i) path += u"\\a-b";
+
+    const CCommandLine result = ParseCommandLine(u"-e " + path + u" -u4 -p6 -c");
+    EXPECT_EQ(result.m_projectPath, path);
+    EXPECT_TRUE(result.m_checkDescriptions);
+    EXPECT_EQ(result.m_minNameLength, 4);
+    EXPECT_EQ(result.m_minPasswordLength, 6);
+    EXPECT_TRUE(result.m_saveEncrypted);
+}
+
 TEST(CommandLine, ArgumentsJoinWithQuotesAroundBlanks) {
     EXPECT_EQ(JoinArguments({}), u"");
     EXPECT_EQ(JoinArguments({"-e", "-u4", "/plant/Plant.prj"}), u"-e -u4 /plant/Plant.prj");
@@ -66,6 +113,12 @@
     CCommandLine parsed = ParseCommandLine(JoinArguments({"-u3", "/my plant/Pläne.prj"}));
     EXPECT_EQ(parsed.m_minNameLength, 3);
     EXPECT_EQ(parsed.m_projectPath, u"/my plant/Pläne.prj");
+
+    // With the option last, a quote and a blank are left behind the path; both must go.
+    EXPECT_EQ(JoinArguments({"/my plant/P.prj", "-e"}), u"\"/my plant/P.prj\" -e");
+    parsed = ParseCommandLine(JoinArguments({"/my plant/P.prj", "-e"}));
+    EXPECT_TRUE(parsed.m_checkDescriptions);
+    EXPECT_EQ(parsed.m_projectPath, u"/my plant/P.prj");
 }
 
 TEST(CommandLine, ProcessArgumentsKeepOptionStringsInsideThePath) {
@@ -90,6 +143,14 @@
         {{"-c", "-c", "/x"}, u"-c /x", false, 0, 0, true},
         {{"-x", "/x"}, u"-x /x", false, 0, 0, false},  // unknown text stays in the path
         {{"/my plant/P.prj"}, u"/my plant/P.prj", false, 0, 0, false},
+        // Order, repetition and case count as in the joined text.
+        {{"-c", "-p6", "-u4", "-e", "/srv/P.prj"}, u"/srv/P.prj", true, 4, 6, true},
+        {{"/srv/P.prj", "-c", "-p6", "-u4", "-e"}, u"/srv/P.prj", true, 4, 6, true},
+        {{"-u3", "-u9", "/x"}, u"-u9 /x", false, 3, 0, false},
+        {{"-p3", "-p9", "/x"}, u"-p9 /x", false, 0, 3, false},
+        {{"-E", "-U4", "-P6", "-C", "/x"}, u"-E -U4 -P6 -C /x", false, 0, 0, false},
+        // The -u7 inside the path comes first, but only the separate -u3 is an option.
+        {{"/srv/a-u7/b-p9/P.prj", "-u3"}, u"/srv/a-u7/b-p9/P.prj", false, 3, 0, false},
     };
     for (const Case& c : cases) {
         CCommandLine result = ParseArguments(c.arguments);
@@ -108,14 +169,24 @@
         {{"-p6", "--policy", "/etc/editusr/policy.ini", "/srv/P.prj"}, u"/etc/editusr/policy.ini"},
         {{"/srv/P.prj", "--policy=/etc/my policy.ini"}, u"/etc/my policy.ini"},
         {{"/srv/P.prj"}, u""},
+        // Option strings inside the policy's file name stay there.
+        {{"--policy", "/etc/line-e2/ci-clone.ini", "/srv/P.prj"}, u"/etc/line-e2/ci-clone.ini"},
+        {{"--policy=/etc/a-u7/ci-clone.ini", "/srv/P.prj"}, u"/etc/a-u7/ci-clone.ini"},
     };
     for (const auto& [arguments, policy] : cases) {
         const CCommandLine result = ParseArguments(arguments);
         EXPECT_EQ(result.m_policyFile, policy);
         EXPECT_EQ(result.m_projectPath, u"/srv/P.prj") << "the policy's file is no part of the path";
+        EXPECT_FALSE(result.m_checkDescriptions);
+        EXPECT_EQ(result.m_minNameLength, 0);
+        EXPECT_FALSE(result.m_saveEncrypted);
     }
-    // --policy itself contains -p, so the length from -p6 must not be disturbed by it.
+    // --policy itself contains -p, so the length from -p6 must not be disturbed by it, whichever of
+    // the two comes first, and without -p6 there is no length.
     EXPECT_EQ(ParseArguments({"-p6", "--policy", "/p.ini", "/srv/P.prj"}).m_minPasswordLength, 6);
+    EXPECT_EQ(ParseArguments({"--policy", "/p.ini", "-p6", "/srv/P.prj"}).m_minPasswordLength, 6);
+    EXPECT_EQ(ParseArguments({"--policy=/a-p9.ini", "-p6", "/srv/P.prj"}).m_minPasswordLength, 6);
+    EXPECT_EQ(ParseArguments({"--policy", "/p.ini", "/srv/P.prj"}).m_minPasswordLength, 0);
 }
 
 }  // namespace
